The French and German layout tests check only keys stored without a modifier. The Ctrl label is checked only on the US layout, so a Ctrl keystroke could show the US name on a French or German keyboard and these tests would still pass. Please cover how a stored Ctrl keystroke is named for the layout keys we already test, and check that F1 to F12 keep their table names on those layouts. Also pin the exact US position note for each tested key, and on the US layout check the plain key name and the label without a modifier.

The layout test presses a real key, waits for the slot to take it, and then compares the button, the tooltip and `GetKeyInfo(slot)` with what the layout says the key types. Every one of those keystrokes is stored without a modifier. The only place that asks for a label with a modifier is the US test, which calls `frame::KeystrokeLabel(model::kModCtrl, row.usageId)` and expects " ctl+" plus the key tables' name. That test skips itself as soon as `ENCODERBOARD_TEST_LAYOUT` is set.

The gap therefore lies between the two tests. Suppose the label code took the layout's name when the modifier byte is 0 and the table's name as soon as a modifier bit is set. The US test could not tell, because there the two names are the same. The layout test could not tell either, because it never stores a modifier. A user with a French keyboard would then see a Ctrl shortcut named after a key that sits elsewhere on that keyboard.

The obvious way to close the gap is to hold Ctrl during the real press. I decide against it, because it would mix two questions: how a key combination travels through the X server and the toolkit, and how the stored result is named. The window already has `SetSlotKeystroke`, which is documented to set a slot as a captured key does, label included. Storing Ctrl with a known usage that way tests the naming alone, with no pointer click, no wait and no dependence on the order of key events. The real presses stay in the existing test, where they belong.

For each key the new test derives the expected name from the label the table already holds. The label begins with a blank, so `Mid(1)` leaves the character itself. As an example, take an entry with the label " Z" and the usage 0x1A. Today the test expects " Z" on the button after a press and says nothing about Ctrl. The new test expects `KeyNameShown(0x1A)` to be "Z", and after `SetSlotKeystroke` with `kModCtrl` it expects both the button and `GetKeyInfo` to give " ctl+Z". If the modifier branch fell back to the US name W, the label would read " ctl+W" and the test would fail. It also checks the stored bytes, so that a correct label over a wrong usage does not pass.

The condition that decides which keys are tried is needed twice now. At present it sits inside the loop as a `continue` for a foreign layout, or for a key that Wine cannot place. I move it into a small function, `TriedOn`, stated positively: the layout matches, and either the key's position is guessed by Wine or the tests do not run under Wine. This is the exact negation of the present condition, so the existing test tries the same keys. A key with `positionGuessedByWine` set to false is still skipped when `kUnderWine` is true and still tried otherwise.

I apply the same Wine exclusion to the naming test, although it presses nothing. The name of a stored usage is probably found through the key's scan code on Windows, and that is the link Wine lacks for such a key. Expecting a correct name there would test Wine's guess and not this program. The keys left out under Wine are still named and checked by the build that does not run under it.

The position note deserves a sharper check as well. The present test asks only whether the tooltip contains the US name followed by " position". That is a loose test for a text with a precise meaning, and it reaches `UsPositionNote` only by way of the tooltip. With `named` already computed, I can state the whole result: the US name plus " position" when the layout names the key differently, and an empty string otherwise. For a US name of Q and a layout label of " A", the note has to be exactly "Q position". The tooltip check stays beside it, since it covers what the user actually reads.

Function keys are the opposite case. They type no character, so a layout has nothing to name them by and the table's name must remain. A lookup that returned an empty text or a control character for them would spoil labels on foreign layouts while the US run stayed clean. The usages 0x3A to 0x45 are F1 to F12, so the test walks that range and checks the name, the Ctrl label and the empty position note. For 0x3E it expects whatever `UsageName(0x3E)` gives, with " ctl+" in front for the label. I leave the keypad out, because its decimal key can differ between layouts and would need expectations of its own.

On the US layout I add the two simpler forms next to the Ctrl label: `KeyNameShown` equals the table's name, and `KeystrokeLabel` with modifier 0 is a blank plus that name. The existing `continue` for unnamed usages already covers the modifier keys, so these checks need no guard of their own. If the name lookup itself breaks, all three checks fail together, whereas a fault in joining the modifier to the name fails only the Ctrl one.

Two smaller points remain. The new layout test ends with the same kind of count check as the existing one, so a layout without listed keys fails instead of passing with an empty loop. The comment at the top speaks only of capture with real key presses, which would no longer describe everything here, so it has to mention the names of stored keystrokes and the function keys too. Nothing in the program itself changes, and the checks rest on the documented behaviour of the naming functions and of `SetSlotKeystroke`.

@@ -1,8 +1,9 @@
-// Capture with real key presses on a French and a German keyboard layout. The board sends key
-// positions, so a key stores its position whatever character the layout gives it, and its button
-// shows what it types there. Runs on a display with that layout (tests/support/with-xvfb.sh
-// --layout), named by ENCODERBOARD_TEST_LAYOUT; skipped elsewhere. On the usual US layout, every
-// key keeps the key tables' name.
+// Capture with real key presses, and the names of stored keystrokes, on a French and a German
+// keyboard layout. The board sends key positions, so a key stores its position whatever character
+// the layout gives it, and its button shows what it types there, after the modifier if it has
+// one; a function key types nothing and keeps the key tables' name. Runs on a display with that
+// layout (tests/support/with-xvfb.sh --layout), named by ENCODERBOARD_TEST_LAYOUT; skipped
+// elsewhere. On the usual US layout, every key keeps the key tables' name.
 #include <wx/utils.h>
 
 #include <string>
@@ -50,6 +51,16 @@
 constexpr bool kUnderWine = false;
 #endif
 
+// Whether the tests try `key` on the display's `layout`: under Wine only where Wine finds the
+// key's position.
+bool TriedOn(const wxString& layout, const LayoutKey& key) {
+    return layout == key.layout && (key.positionGuessedByWine || !kUnderWine);
+}
+
+// The usages of the function keys, which type no character on any layout.
+constexpr int kUsageF1 = 0x3A;
+constexpr int kUsageF12 = 0x45;
+
 }  // namespace
 
 class LayoutInputTest : public WindowTest {
@@ -62,7 +73,7 @@
     if (!wxGetEnv("ENCODERBOARD_TEST_LAYOUT", &layout)) GTEST_SKIP() << "no layout given";
     int pressed = 0;
     for (const LayoutKey& key : kLayoutKeys) {
-        if (layout != key.layout || (kUnderWine && !key.positionGuessedByWine)) continue;
+        if (!TriedOn(layout, key)) continue;
         const int slot = pressed++;
         ClickWithPointer(sim, frame->keyButtons[slot]);
         ASSERT_TRUE(WaitFor("the key button to wait for a key",
@@ -79,9 +90,42 @@
         const bool named = label != " " + usName;
         EXPECT_EQ(frame->keyButtons[slot]->GetToolTipText().Contains(usName + " position"), named)
             << key.what << ": " << frame->keyButtons[slot]->GetToolTipText();
+        EXPECT_EQ(frame::UsPositionNote(key.usage), named ? usName + " position" : wxString())
+            << key.what;
         EXPECT_EQ(frame->GetKeyInfo(slot), label) << "a refresh names it the same";
     }
     EXPECT_GT(pressed, 0) << "no keys listed for the layout " << layout;
+}
+
+TEST_F(LayoutInputTest, AStoredKeystrokeIsNamedByTheLayoutAfterItsModifier) {
+    wxString layout;
+    if (!wxGetEnv("ENCODERBOARD_TEST_LAYOUT", &layout)) GTEST_SKIP() << "no layout given";
+    int stored = 0;
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (!TriedOn(layout, key)) continue;
+        const int slot = stored++;
+        const wxString typed = wxString::FromUTF8(key.label).Mid(1);  // without the leading blank
+        const wxString label = " ctl+" + typed;
+        EXPECT_EQ(frame::KeyNameShown(key.usage), typed) << key.what;
+        // Stored as a captured key is, without a key press: only the naming is under test.
+        frame->SetSlotKeystroke(slot, model::kModCtrl, key.usage);
+        EXPECT_EQ(frame->image.UsageID[slot], key.usage) << key.what;
+        EXPECT_EQ(frame->image.Modifier[slot], model::kModCtrl) << key.what;
+        EXPECT_EQ(frame->keyButtons[slot]->GetLabelText(), label) << key.what;
+        EXPECT_EQ(frame->GetKeyInfo(slot), label) << key.what;
+    }
+    EXPECT_GT(stored, 0) << "no keys to name for the layout " << layout;
+}
+
+TEST_F(LayoutInputTest, FunctionKeysKeepTheirTableNameOnTheLayout) {
+    if (!wxGetEnv("ENCODERBOARD_TEST_LAYOUT", nullptr)) GTEST_SKIP() << "no layout given";
+    for (int usage = kUsageF1; usage <= kUsageF12; ++usage) {
+        const auto functionKey = static_cast<uint8_t>(usage);
+        const std::string name(keys::UsageName(usage));
+        EXPECT_EQ(frame::KeyNameShown(functionKey), name);
+        EXPECT_EQ(frame::KeystrokeLabel(model::kModCtrl, functionKey), " ctl+" + name);
+        EXPECT_TRUE(frame::UsPositionNote(functionKey).empty()) << name;
+    }
 }
 
 TEST_F(LayoutInputTest, OnTheUsLayoutEveryKeyHasItsTableName) {
@@ -89,6 +133,8 @@
     for (const keys::KeyRow& row : keys::KeyRows()) {
         const std::string name(keys::UsageName(row.usageId));
         if (name.empty()) continue;  // the modifiers
+        EXPECT_EQ(frame::KeyNameShown(row.usageId), name);
+        EXPECT_EQ(frame::KeystrokeLabel(0, row.usageId), " " + name);
         EXPECT_EQ(frame::KeystrokeLabel(model::kModCtrl, row.usageId), " ctl+" + name);
         EXPECT_TRUE(frame::UsPositionNote(row.usageId).empty()) << name;
     }
